In buildDocument, closing a group takes two separate calls: one ends the XML element, the other shortens the path used to report fields that lose characters. Forgetting either compiles without complaint and gives a wrongly nested document or misleading field paths. Repeated records are numbered only if their element name appears in a fixed comparison. Please make it impossible to close a group's element without its path step, and let each list number its own records. The document's bytes, the reported paths and their order must stay exactly as they are, as the import depends on the format.

buildDocument keeps two stacks that have to agree. The first is the stack of open elements inside PrettyXmlWriter, and the second is the `where` list, which holds the labels of the open groups and names a field that lost characters. The `group` lambda pushes onto both. Closing, however, is split: `xml.endElement()` pops the element and `endGroup()` pops only the label. The comment above `endGroup` says so itself and asks every group to make both calls.

Nothing enforces that rule. If someone adds a group and forgets `endGroup()`, the code compiles and the document is still correct, because `where` has no influence on the XML. Only the reported paths go wrong, and only when some text actually loses characters. The guard `if (!where.isEmpty())` also hides a surplus call until the list is used again. A mistake of this kind can therefore stay unnoticed for a long time.

The opposite slip is worse. Without `xml.endElement()`, the next group becomes a child of the one before it. The writer's `finish()` closes whatever is still open, so the result remains well-formed XML with the wrong nesting. The comment above buildDocument says that the reader passes over names it does not know without an error, so an import would probably lose that section silently.

A concrete case shows the first slip. Suppose the street of the inspection address contains a NUL character. The present lines report "general_data/inspection_address/street", which is right. If the `endGroup()` after the client group were missing, the same input would give "general_data/client/inspection_address/street", and the user would be pointed to a place that does not exist.

The numbering of repeated records has a similar weakness. The `group` lambda compares the label with "switchboard", "solar_installation" and "defect", and only those three get a number, taken from a QHash keyed by the parent path. A new kind of repeated record would need its name added to that comparison. Without it, two records would share one path, and the `contains` check would merge their losses into a single entry.

I want the lifetime of a C++ object to stand for an open group. A small class opens the element and enters the label in its constructor, and it ends the element and leaves the label in its destructor. The enclosing brace then closes both, and no call is left to forget. The class is not copyable, so a group cannot be closed twice, and it is marked [[nodiscard]], so a discarded result, which would close the group at once, draws a compiler warning.

A smaller step would be to let `endGroup()` call `xml.endElement()` as well. That removes the mismatch between the two stacks, but one closing call per group can still be forgotten or misplaced. Passing each group's content as a lambda would also tie the two together. It would, however, indent every section one level deeper for no further gain, whereas most groups already sit directly inside an `if` or a loop whose brace can do the closing.

The path bookkeeping moves into its own class, which holds the open labels and the optional output list. At present the code that builds a path, checks for a duplicate and appends it exists twice, once in `field` and once in `checklist`. With a single check method, `field` calls it for its text, and `checklist` calls it for each line's name and answer. Several damaged lines still produce one entry, because the duplicate check stays.

The root element needs separate treatment. The function ends with `return xml.finish()`, and a root group declared at function level would be destroyed only after that call, so it would end an element on a writer that has already finished. I therefore keep a plain `xml.startElement` and `xml.endElement` for "inspection". This suits the path too: the present code stores the root label and then drops it with `where.mid(1)`, while the new path simply never contains it.

For the numbers, each of the three loops keeps its own counter, declared in the range-based for statement, and passes it on when it opens a record. The initializer in that statement is C++20, which the models already require for their defaulted comparison operators. The counter starts at 0 and is incremented before use, so the first record gets 1 as it does now. A group opened without a number keeps its plain label, and the element name never carries the number.

Take three defects where only the third description loses a character. Today the hash counter reaches 3 and the entry is "defects/defect 3/description". With the loop counter, the third pass opens the record with number 3, the open labels are "defects" and "defect 3", and the entry is the same text. A loss in `status`, directly under the root, gives just "status" both before and after, since no group is open at that point.

Sibling groups inside one section, such as client, inspection address and inspector, each need their own block so that one closes before the next opens. That is the only place where the field lines move to a deeper indentation. Destruction runs in reverse order of construction, so a record closes before its list, and a nested group closes before its section, which is exactly the order of the explicit calls today.

One cost deserves mention. The destructor calls `xml.endElement()`, which appends text, and a destructor is implicitly noexcept. A failed allocation at that exact moment would end the program instead of leaving buildDocument as an exception. I accept that for a document of this size. If an exception leaves the function elsewhere, the open groups close on a writer that is about to be discarded, which does no harm.

The tests already compare buildDocument with a stored document byte for byte and pass a list for lossy fields, so they guard the most important part. I would also want a case with losses in several places at once: a field under the root, one in each of two sibling groups, one in a second record and two lines of one checklist. It should expect the full list in document order, with the checklist named once. Calling without a list must still give the same bytes.

@@ -16,7 +16,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QHash>
 
 #include <algorithm>
 
@@ -46,6 +45,64 @@
         xml.textElement(QStringLiteral("item"), answer, {{QStringLiteral("name"), line}});
     xml.endElement();
 }
+
+// Follows the open groups below the root, which every field shares, and lists the fields that lose
+// characters by their path through those groups.
+class FieldPaths {
+public:
+    // With null the check is off.
+    explicit FieldPaths(QStringList* lossyFields)
+        : lossyFields_(lossyFields)
+    {
+    }
+
+    void enter(const QString& label) { open_.append(label); }
+    void leave() { open_.removeLast(); }
+
+    // A description in the third defect is reported as "defects/defect 3/description", and a field
+    // directly under the root by its name alone. A path is listed once, in document order.
+    void check(const char* name, const QString& text)
+    {
+        if (!lossyFields_ || !PrettyXmlWriter::losesCharacters(text))
+            return;
+        const QString path = (open_ + QStringList{QString::fromLatin1(name)}).join(QLatin1Char('/'));
+        if (!lossyFields_->contains(path))
+            lossyFields_->append(path);
+    }
+
+private:
+    QStringList* lossyFields_;
+    QStringList open_;
+};
+
+// An open group: its element and its step in the path begin and end with this object, so neither
+// can be closed without the other.
+class [[nodiscard]] Group {
+public:
+    // A number above 0 tells repeated records apart. It exists only in the path; the element itself
+    // keeps its plain name.
+    Group(PrettyXmlWriter& xml, FieldPaths& paths, const char* name, int number)
+        : xml_(xml)
+        , paths_(paths)
+    {
+        QString label = QString::fromLatin1(name);
+        if (number > 0)
+            label += QLatin1Char(' ') + QString::number(number);
+        paths_.enter(label);
+        xml_.startElement(QString::fromLatin1(name));
+    }
+    ~Group()
+    {
+        xml_.endElement();
+        paths_.leave();
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+private:
+    PrettyXmlWriter& xml_;
+    FieldPaths& paths_;
+};
 
 // Ordered as the report shows them: by sort_order, then by id.
 template <typename T>
@@ -107,54 +164,26 @@
 QByteArray XmlExportService::buildDocument(const Content& c, QStringList* lossyFields)
 {
     PrettyXmlWriter xml;
-    // The open groups, numbered where they repeat, to name a field that lost
-    // characters (below the root, which every field shares).
-    QStringList where;
-    // The check runs on the text as stored, before the writer gets it. A description in the third
-    // defect is reported as "defects/defect 3/description", and a field directly under the root by
-    // its name alone. A path is listed once, in document order.
+    FieldPaths paths(lossyFields);
+    // The check runs on the text as stored, before the writer gets it.
     const auto field = [&](const char* name, const QString& text) {
-        if (lossyFields && PrettyXmlWriter::losesCharacters(text)) {
-            const QString path = (where.mid(1) + QStringList{QString::fromLatin1(name)}).join(QLatin1Char('/'));
-            if (!lossyFields->contains(path))
-                lossyFields->append(path);
-        }
+        paths.check(name, text);
         xml.textElement(QString::fromLatin1(name), text);
     };
-    QHash<QString, int> counts;
-    // Opens the element and adds its label to the path. The number exists only in the label; the
-    // element itself keeps its plain name.
-    const auto group = [&](const char* name) {
-        QString label = QString::fromLatin1(name);
-        // Taken before the new label is appended, so that the counter belongs to the enclosing
-        // group and records of one list count on from 1.
-        const QString parent = where.join(QLatin1Char('/'));
-        // Repeated records ("switchboard", "defect") are told apart by their number.
-        if (label == u"switchboard" || label == u"solar_installation" || label == u"defect")
-            label += QLatin1Char(' ') + QString::number(++counts[parent + QLatin1Char('/') + label]);
-        where.append(label);
-        xml.startElement(QString::fromLatin1(name));
-    };
-    // Only shortens the path; it does not close the element. Each group therefore needs both
-    // xml.endElement() and endGroup(), or later fields would be reported under the wrong path.
-    const auto endGroup = [&] {
-        if (!where.isEmpty())
-            where.removeLast();
-    };
+    // The group stays open until the end of the block that holds the returned object.
+    const auto group = [&](const char* name, int number = 0) { return Group(xml, paths, name, number); };
     // A loss in a line's name or its answer is reported under the checklist as a whole, so several
     // damaged lines give one entry.
     const auto checklist = [&](const char* name, const OrderedStringMap& map) {
         for (const auto& [line, answer] : map.entries()) {
-            if (lossyFields && (PrettyXmlWriter::losesCharacters(line) || PrettyXmlWriter::losesCharacters(answer))) {
-                const QString path = (where.mid(1) + QStringList{QString::fromLatin1(name)}).join(QLatin1Char('/'));
-                if (!lossyFields->contains(path))
-                    lossyFields->append(path);
-            }
+            paths.check(name, line);
+            paths.check(name, answer);
         }
         writeChecklist(xml, QString::fromLatin1(name), map);
     };
 
-    group("inspection");
+    // The root is no Group: it has no part in the paths and must be closed before finish().
+    xml.startElement(QStringLiteral("inspection"));
     field("id", QString::number(c.id));
     // These elements are written even without an inspection record, then with empty text.
     field("created_at", c.inspection ? c.inspection->createdAt : QString());
@@ -164,69 +193,63 @@
     // A section without a record is left out entirely instead of being written empty, so that on
     // reading it is absent too.
     if (const auto& t = c.titlePage) {
-        group("title_page");
+        const Group section = group("title_page");
         field("title", t->title);
         field("photo_path", t->photoPath.value_or(QString()));
         field("inspection_date", t->inspectionDate);
         field("identification_code", t->identificationCode);
         field("project_number", t->projectNumber);
-        xml.endElement();
-        endGroup();
     }
 
     if (const auto& g = c.generalData) {
-        group("general_data");
-        group("client");
-        field("company", g->clientCompany);
-        field("address", g->clientAddress);
-        field("postal_city", g->clientPostalCity);
-        field("contact", g->clientContact);
-        xml.endElement();
-        endGroup();
-        group("inspection_address");
-        field("name", g->inspectionAddressName);
-        field("street", g->inspectionAddressStreet);
-        field("postal_city", g->inspectionAddressPostalCity);
-        field("contact", g->inspectionAddressContact);
-        xml.endElement();
-        endGroup();
-        group("inspector");
-        field("company", g->inspectorCompany);
-        field("address", g->inspectorAddress);
-        field("postal_city", g->inspectorPostalCity);
-        field("phone", g->inspectorPhone);
-        field("email", g->inspectorEmail);
-        field("contact", g->inspectorContact);
-        field("inspectors", g->inspectors);
-        xml.endElement();
-        endGroup();
-        xml.endElement();
-        endGroup();
+        const Group section = group("general_data");
+        {
+            const Group part = group("client");
+            field("company", g->clientCompany);
+            field("address", g->clientAddress);
+            field("postal_city", g->clientPostalCity);
+            field("contact", g->clientContact);
+        }
+        {
+            const Group part = group("inspection_address");
+            field("name", g->inspectionAddressName);
+            field("street", g->inspectionAddressStreet);
+            field("postal_city", g->inspectionAddressPostalCity);
+            field("contact", g->inspectionAddressContact);
+        }
+        {
+            const Group part = group("inspector");
+            field("company", g->inspectorCompany);
+            field("address", g->inspectorAddress);
+            field("postal_city", g->inspectorPostalCity);
+            field("phone", g->inspectorPhone);
+            field("email", g->inspectorEmail);
+            field("contact", g->inspectorContact);
+            field("inspectors", g->inspectors);
+        }
     }
 
     if (const auto& d = c.inspectionDetail) {
-        group("inspection_details");
-        group("scope");
-        field("description", d->scopeDescription);
-        field("not_inspected_parts", d->notInspectedParts);
-        field("not_inspected_reason", d->notInspectedReason);
-        xml.endElement();
-        endGroup();
-        group("basis");
-        field("inspection_reason", d->inspectionReason);
-        field("performed_according_to", d->performedAccordingTo);
-        field("tested_against", d->testedAgainst);
-        xml.endElement();
-        endGroup();
-        xml.endElement();
-        endGroup();
+        const Group section = group("inspection_details");
+        {
+            const Group part = group("scope");
+            field("description", d->scopeDescription);
+            field("not_inspected_parts", d->notInspectedParts);
+            field("not_inspected_reason", d->notInspectedReason);
+        }
+        {
+            const Group part = group("basis");
+            field("inspection_reason", d->inspectionReason);
+            field("performed_according_to", d->performedAccordingTo);
+            field("tested_against", d->testedAgainst);
+        }
     }
 
     // An empty list gets no enclosing element; the same holds for the two lists below.
     if (!c.switchboards.empty()) {
-        group("switchboards");
-        for (const Switchboard& s : c.switchboards) {
-            group("switchboard");
+        const Group list = group("switchboards");
+        for (int number = 0; const Switchboard& s : c.switchboards) {
+            const Group record = group("switchboard", ++number);
             field("name", s.name);
             field("location", s.location);
             field("system", s.system);
@@ -239,46 +262,33 @@
             field("main_switch_poles", numberText(s.mainSwitchPoles));
             checklist("visual_inspection", s.visualInspection);
             checklist("measurements", s.measurements);
-            xml.endElement();
-            endGroup();
-        }
-        xml.endElement();
-        endGroup();
+        }
     }
 
     if (!c.solarInstallations.empty()) {
-        group("solar_installations");
-        for (const SolarInstallation& s : c.solarInstallations) {
-            group("solar_installation");
+        const Group list = group("solar_installations");
+        for (int number = 0; const SolarInstallation& s : c.solarInstallations) {
+            const Group record = group("solar_installation", ++number);
             field("location", s.location);
             field("panel_sublocation", s.panelSublocation);
             field("panel_count", numberText(s.panelCount));
             field("inverter_count", numberText(s.inverterCount));
             field("watt_peak", numberText(s.wattPeak));
             field("construction_type", s.constructionType);
-            xml.endElement();
-            endGroup();
-        }
-        xml.endElement();
-        endGroup();
+        }
     }
 
     if (!c.defects.empty()) {
-        group("defects");
-        for (const Defect& d : c.defects) {
-            group("defect");
+        const Group list = group("defects");
+        for (int number = 0; const Defect& d : c.defects) {
+            const Group record = group("defect", ++number);
             field("location", d.location);
             field("classification", d.classification);
             field("description", d.description);
-            xml.endElement();
-            endGroup();
-        }
-        xml.endElement();
-        endGroup();
+        }
     }
 
     xml.endElement();
-    endGroup();
     return xml.finish();
 }
 
